The patching and batch envelope tests check too little of the patched records. The probe cases compare Count, Enabled, Speed and Text but not X, Y or Size. The mask checks look only at the one member they patch, and the batch check looks only at Speed and Size. A patch that also disturbs another member would therefore still pass. These tests should fail when any member other than the patched ones changes, and the failure should show the record received and the one expected. Patching Y on its own should be covered too. Keep the existing checks.

The patching helpers make two promises: the named member gets the converted value, and the rest of the record stays as it was. The tests hold them firmly to the first promise but only loosely to the second. In the probe cases, the loop compares Count, Enabled, Speed and Text, yet ProbeEffectParams also has X, Y and Size, and none of those three is compared there. The mask checks are narrower still, because each one reads back only the member it has just patched.

The second promise matters because of how patching works. PatchSingleParam for a concrete record writes the whole record to a JSON tree, sets one member in that tree and reads a new record back. A fault in any of those steps can lose or alter a member that the caller never named. The type-erased overload and ApplyEnvelopes probably take a similar route, so the same kind of fault could show up in all of them.

Take a patch of Speed to 0.3 on a default probe, and suppose a regression also writes 0.3 into Size. The present comparisons see Count 3, Enabled false, Speed 0.3 and Text "none", so they all pass. When the whole record is compared with a default probe whose Speed is 0.3, the check fails, because Size is 0.3 where 1 is expected. The mask has the same gap: patching Seed with 6.5 gives 6, and the present check is satisfied even if BaseRadius comes back as 0 instead of 0.22.

The simplest remedy would be three more EXPECT_EQ lines for X, Y and Size. That suits the probe, but BlobMaskParams has 17 members, and such a list goes stale as soon as someone adds another. Records already derive equality and a text form from their declared member list, so comparing whole records through Records::Equals covers new members without further work. I put this in a small helper, SameRecord, which returns a testing::AssertionResult. The failure is then reported at the line of the calling EXPECT_TRUE, and the caller can still stream the parameter name and value as the neighbouring checks do. On failure it prints both records with Records::ToString, which is far more useful than a bare false.

I keep the existing member checks even though the whole-record comparison overlaps them. They name the exact member and value when the main conversion goes wrong, and the new comparison catches everything else. Each expected record starts from known values, either a default ProbeEffectParams or a copy of the unpatched mask, and sets only the members that should differ. That way the test states directly which members a patch is allowed to touch.

The case table has no column for X, Y or Size, so I add one separate patch of Y to 0.75 after the loop. Y is a useful choice because X sits right beside it with the same type and the same default of 0. If the value landed in X by mistake, the record would have X 0.75 and Y 0, and the comparison would fail. With the program as it stands, the result is a default probe whose Y is 0.75.

The batch check needs the same treatment. It expects Speed 1 and Size 6, but it says nothing about Count, Enabled, Text, X or Y. One of the envelopes in that batch aims at a name the record does not have, and its value at that moment would be 6. If that 6 ended up in X, the two present comparisons would still pass. Comparing with a default record whose Speed is 1 and Size is 6 closes that gap.

Exact comparison is safe here. The float members are stored in the tree as exact doubles when a concrete record is patched, so values such as 0.22 return as the same float. Record equality treats NaN as equal to NaN and 0 as equal to -0, but no expected member here is NaN, so this does not weaken the comparison. Only the tests change, and the sequencer's behaviour stays as it is.

@@ -28,6 +28,15 @@
 EnvelopeData Env(const std::string& json) { return *ReadRecord<EnvelopeData>(json::parse(json)); }
 
 constexpr float kClip = 10.0f; // clip length in seconds for every case below
+
+// Compares every member of two records, so a patch that also disturbs a member it was not asked to
+// change fails. The failure text holds both records.
+template <class T>
+testing::AssertionResult SameRecord(const T& actual, const T& expected) {
+    if (Orvanti::Core::Records::Equals(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Orvanti::Core::Records::ToString(actual) << ", expected "
+                                       << Orvanti::Core::Records::ToString(expected) << " ";
+}
 } // namespace
 
 // Values run from From to To over the resolved window, which defaults to 0 and 1 over the whole
@@ -160,14 +169,33 @@
         EXPECT_EQ(r.Enabled, c.enabled) << c.param << " " << c.value;
         EXPECT_EQ(r.Speed, c.speed) << c.param;
         EXPECT_EQ(r.Text, "none");
+        // The members without a column in the table (X, Y and Size) keep their defaults.
+        ProbeEffectParams expected;
+        expected.Count = c.count;
+        expected.Enabled = c.enabled;
+        expected.Speed = c.speed;
+        EXPECT_TRUE(SameRecord(r, expected)) << c.param << " " << c.value;
     }
+    // Y has a neighbour of the same type and default, X, which must not receive the value.
+    const auto patchedY = TimelineSequencer::PatchSingleParam(probe, "Y", 0.75f);
+    ProbeEffectParams expectedY;
+    expectedY.Y = 0.75f;
+    EXPECT_TRUE(SameRecord(*ParamsAs<ProbeEffectParams>(patchedY), expectedY));
     // Concrete records (masks) patch the same way.
     Orvanti::Core::Effects::Params::BlobMaskParams mask;
     // The overload for a concrete record returns the patched record by value, and 6.5 rounds half
     // to even to 6.
     const auto patchedMask = TimelineSequencer::PatchSingleParam(mask, "Seed", 6.5f);
     EXPECT_EQ(patchedMask.Seed, 6);
-    EXPECT_EQ(TimelineSequencer::PatchSingleParam(mask, "outlineAdditive", 1.0f).OutlineAdditive, true);
+    // Apart from the patched member the mask comes back as it went in.
+    auto expectedMask = mask;
+    expectedMask.Seed = 6;
+    EXPECT_TRUE(SameRecord(patchedMask, expectedMask));
+    const auto additiveMask = TimelineSequencer::PatchSingleParam(mask, "outlineAdditive", 1.0f);
+    EXPECT_EQ(additiveMask.OutlineAdditive, true);
+    expectedMask = mask;
+    expectedMask.OutlineAdditive = true;
+    EXPECT_TRUE(SameRecord(additiveMask, expectedMask));
 }
 
 TEST(TimelineEnvelopesTest, ApplyEnvelopesBatchesAndSkipsWhatDoesNotApply) {
@@ -186,6 +214,11 @@
     const auto& r = *ParamsAs<ProbeEffectParams>(patched);
     EXPECT_EQ(r.Speed, 1.0f);
     EXPECT_EQ(r.Size, 6.0f);
+    // The envelope for the missing param must not land in any other member.
+    ProbeEffectParams expected;
+    expected.Speed = 1.0f;
+    expected.Size = 6.0f;
+    EXPECT_TRUE(SameRecord(r, expected));
     // A null params pointer passes through as null.
     EXPECT_EQ(TimelineSequencer::ApplyEnvelopes(nullptr, two, 0.5f, kClip), nullptr);
     // Curve names resolve in any letter case to the same curve as the core resolver.
